The colour functions treat unlisted mode and channel numbers in a documented way, but the tests barely check it. Black-and-white should use the smallest channel in every mode except 0 and 1. The range limit should test the channel sum in every mode except 1, 2 and 3. The ripple should divide the distance by the wavelength in every mode except 1. The stretch should apply channel number 2 to green alone, apply numbers outside 1 to 3 to all channels, and ignore unknown operations. Please cover these rules with inputs where a wrong choice changes the result.

The colour functions take a mode or a channel number as a plain int32_t, and the header comments promise a result for numbers outside the listed ones. Those promises are part of the behaviour, because nothing in the type stops a caller from passing 4 or -1. What I want is a set of cases that pin the fallback rules, with expected values worked out by hand.

The black-and-white checks come close. With a threshold of 100, mode 5 gives black because the minimum is 10, and with a threshold of 10 it gives white. Mode 5 is the only number at those two thresholds that stands for "any other mode", and the minimum sits in a single channel. Code that treated mode 3 as the maximum, or that read one fixed channel instead of the smallest, could pass those lines.

A threshold of 11 separates the rules well for the levels 10, 200 and 30. Their sum is 240, which is above 3 × 11 = 33, and their maximum of 200 is above 11, so modes 0 and 1 both give white. The minimum of 10 is below 11, so the fallback gives black. I move the 10 through red, green and blue, so that the smallest channel has to be found rather than assumed. At a threshold of 10 the same pixels turn white, which keeps the boundary inclusive.

The range limit has a subtler trap. Its sum checks run in mode 0 only, with a sum of 310. Bounds of 100 and 150 keep the pixel, since 310 lies within 300 to 450, and bounds of 104 and 150 fill it. Simply repeating those two cases with mode 4 is not enough. Green is 100, so a mode 4 that wrongly tested green would also keep the pixel for the first pair and fill it for the second.

Bounds of 90 and 102 close that hole. The sum range becomes 270 to 306, so 310 is above it and the pixel is filled with white, while green at 100 is inside 90 to 102 and mode 2 keeps the pixel. This pair also checks the upper sum bound, whereas 104 and 150 fail on the lower one. Red at 10 and blue at 200 are ruled out by the pair 100 and 150, because both lie outside it. I state these contrasts as checks for modes 1, 2 and 3, so the reason for choosing the bounds is tested as well.

For the ripple, the two checks at the centre cannot tell the formulas apart, because the distance is 0 and the cosine is 1 either way. The check at distance 5 uses mode 1 with wavelength 2 and expects 91 from a level of 100. Reusing those parameters for the other modes would be a mistake: cos(5 / 2) × 10 is about -8.01, which gives 91.99 and truncates to 91 as well. With wavelength 5, division gives cos(1) × 10, about 5.40, so the level becomes 105. Multiplication gives cos(25) × 10, about 9.91, so mode 1 gives 109.

In the stretch, the cases for expanding 50 to 100 use the channel numbers 0, 1 and 3, and green is missing. The level 75 becomes 127, so channel 2 must give Rgb(75, 127, 75), and the numbers -1, 4 and 9 must give 127 in all three channels. The squeeze into 100 to 200 deserves the same treatment, since it could select channels separately. Channel 2 turns Rgb(255, 0, 128) into Rgb(255, 100, 128), and channel 4 gives the full result Rgb(200, 100, 150). Unknown operations get several numbers, each combined with a single channel and with all channels.

Three of the functions need the same pixel, parameters and value run under several modes, so a small helper next to Apply is worthwhile. It takes the expected pixel as an argument. Comparing each mode with the output of mode 0 would be shorter, but such a check still passes when the reference mode and the fallback are wrong together. The helper also accepts a position, because the ripple needs one. The stretch keeps its channel and operation in the parameters, so plain loops suit it better than a helper built around the mode.

A failure inside a shared helper is reported at the helper's own line, which makes it harder to place. I therefore attach the mode number to the message, and the test name together with the expected pixel narrows down the case. The loops in the stretch test print their channel and operation numbers for the same reason. EXPECT_EQ rather than ASSERT_EQ lets the remaining modes run, so one failure shows whether a single number or the whole fallback is wrong.

I keep the existing checks as they are, because they give the simple values that the new cases build on. The bounds in the unknown-operation cases stay at 100 and 200. Equal bounds raise DivisionByZeroError for an expansion, and whether an ignored operation should raise it too is a separate question. The new expectations follow from the documented rules and the arithmetic above, so the functions themselves should need no change.

@@ -28,6 +28,15 @@
 Pixel Apply(const TColorFunction& f, Pixel color, std::vector<int32_t> params = {}, double value = 1.0,
             int32_t mode = 0, int32_t x = 0, int32_t y = 0) {
   return f.Convert(x, y, color, params, value, mode);
+}
+
+// Runs one case under each of the listed modes and expects the same pixel from all of them. The
+// message names the mode, because the reported line is the one in this helper.
+void ExpectModesGive(const TColorFunction& f, const std::vector<int32_t>& modes, Pixel color, Pixel expected,
+                     const std::vector<int32_t>& params, double value, int32_t x = 0, int32_t y = 0) {
+  for (const int32_t mode : modes) {
+    EXPECT_EQ(Apply(f, color, params, value, mode, x, y), expected) << "mode " << mode;
+  }
 }
 
 TEST(GrayScale, TruncatesTheWeightedSumForEveryColour) {
@@ -89,6 +98,15 @@
   EXPECT_EQ(Apply(bw, p, {}, 100.0, 1), Grey(255));  // max 200
   EXPECT_EQ(Apply(bw, p, {}, 100.0, 5), Grey(0));    // min 10
   EXPECT_EQ(Apply(bw, p, {}, 10.0, 5), Grey(255));
+  // Every mode other than 0 and 1 uses the smallest channel, whichever channel that is. At a
+  // threshold of 11 the sum 240 and the maximum 200 give white, and only the minimum 10 gives
+  // black.
+  const std::vector<int32_t> minimumModes = {-1, 2, 3, 5, 7};
+  for (const Pixel& q : {Rgb(10, 200, 30), Rgb(200, 10, 30), Rgb(200, 30, 10)}) {
+    ExpectModesGive(bw, {0, 1}, q, Grey(255), {}, 11.0);
+    ExpectModesGive(bw, minimumModes, q, Grey(0), {}, 11.0);
+    ExpectModesGive(bw, minimumModes, q, Grey(255), {}, 10.0);
+  }
 }
 
 TEST(ChannelRearrangements, InverseExchangeXorAndOffsets) {
@@ -188,12 +206,27 @@
   EXPECT_EQ(Apply(stretch, Rgb(75, 75, 75), {50, 100, 0, 0}), Grey(127));
   EXPECT_EQ(Apply(stretch, Rgb(75, 75, 75), {50, 100, 1, 0}), Rgb(127, 75, 75));
   EXPECT_EQ(Apply(stretch, Rgb(75, 75, 75), {50, 100, 3, 0}), Rgb(75, 75, 127));
+  // Channel 2 is green. A number outside 1 to 3 means all three channels, as 0 does.
+  EXPECT_EQ(Apply(stretch, Rgb(75, 75, 75), {50, 100, 2, 0}), Rgb(75, 127, 75));
+  for (const int32_t channel : {-1, 4, 9}) {
+    EXPECT_EQ(Apply(stretch, Rgb(75, 75, 75), {50, 100, channel, 0}), Grey(127)) << "channel " << channel;
+  }
   // Levels below low clamp to 0 and levels above high clamp to 255.
   EXPECT_EQ(Apply(stretch, Rgb(40, 255, 0), {50, 100, 0, 0}), Rgb(0, 255, 0));
   // Operation 1 squeezes 0–255 into low–high: 255 gives 200, 0 gives 100, and 128 gives 150.19,
   // which truncates to 150.
   EXPECT_EQ(Apply(stretch, Rgb(255, 0, 128), {100, 200, 0, 1}), Rgb(200, 100, 150));
+  // The squeeze reads the channel number in the same way: 2 is green alone and 4 is all three.
+  EXPECT_EQ(Apply(stretch, Rgb(255, 0, 128), {100, 200, 2, 1}), Rgb(255, 100, 128));
+  EXPECT_EQ(Apply(stretch, Rgb(255, 0, 128), {100, 200, 4, 1}), Rgb(200, 100, 150));
   EXPECT_EQ(Apply(stretch, Rgb(1, 2, 3), {100, 200, 0, 2}), Rgb(1, 2, 3));
+  // Any operation other than 0 and 1 leaves the pixel, whichever channel is selected.
+  for (const int32_t operation : {-1, 2, 3, 9}) {
+    for (const int32_t channel : {0, 1, 2, 3, 4}) {
+      EXPECT_EQ(Apply(stretch, Rgb(1, 2, 3), {100, 200, channel, operation}), Rgb(1, 2, 3))
+          << "channel " << channel << " operation " << operation;
+    }
+  }
   // Equal bounds divide by zero, and only three parameters raise RangeError.
   EXPECT_THROW(Apply(stretch, Rgb(1, 2, 3), {100, 100, 0, 0}), DivisionByZeroError);
   EXPECT_THROW(Apply(stretch, Rgb(1, 2, 3), {100, 100, 0}), RangeError);
@@ -213,6 +246,14 @@
   EXPECT_EQ(Apply(limit, p, {50, 150}, 0.5, 3), Grey(255));
   EXPECT_EQ(Apply(limit, p, {100, 150}, 0.5, 0), p);  // sum 310 within 300..450
   EXPECT_EQ(Apply(limit, p, {104, 150}, 0.5, 0), Grey(255));
+  // Every mode other than 1, 2 and 3 tests the sum. Red 10 and blue 200 are outside 100–150, where
+  // the sum keeps the pixel. Green 100 is inside 90–102, where the sum fills it.
+  const std::vector<int32_t> sumModes = {-1, 0, 4, 9};
+  ExpectModesGive(limit, {1, 3}, p, Grey(255), {100, 150}, 0.5);
+  ExpectModesGive(limit, sumModes, p, p, {100, 150}, 0.5);
+  ExpectModesGive(limit, sumModes, p, Grey(255), {104, 150}, 0.5);  // 310 < 312
+  ExpectModesGive(limit, {2}, p, p, {90, 102}, 0.5);
+  ExpectModesGive(limit, sumModes, p, Grey(255), {90, 102}, 0.5);  // 310 > 306
 }
 
 TEST(SinTrans, RippleAroundTheCentre) {
@@ -222,6 +263,11 @@
   EXPECT_EQ(Apply(ripple, Rgb(100, 0, 250), {5, 7, 4, 30}, 1.0, 1, 5, 7), Rgb(110, 10, 255));
   // d = 5 (3-4-5), mode 1: cos(2 * 5) * 30 / 3 = -8.39.
   EXPECT_EQ(Apply(ripple, Grey(100), {0, 0, 2, 30}, 1.0, 1, 3, 4), Grey(91));
+  // Every mode other than 1 divides the distance by the wavelength. A wavelength of 5 tells the
+  // two apart: cos(5 / 5) * 30 / 3 = 5.40, and cos(5 * 5) * 30 / 3 = 9.91. A wavelength of 2 would
+  // give 91 both ways.
+  ExpectModesGive(ripple, {-1, 0, 2, 9}, Grey(100), Grey(105), {0, 0, 5, 30}, 1.0, 3, 4);
+  ExpectModesGive(ripple, {1}, Grey(100), Grey(109), {0, 0, 5, 30}, 1.0, 3, 4);
   // A zero wavelength raises InvalidFloatOperation at the centre and ZeroDivideError at distance
   // 5.
   EXPECT_THROW(Apply(ripple, Grey(100), {0, 0, 0, 30}, 1.0, 0, 0, 0), InvalidFloatOperation);
